Model previews come out with jagged edges. Each pixel of the picture is drawn once at the picture's own size, so outlines and thin parts show hard steps, which stand out in a small picture. Previews should have smooth edges, including the edges of cut-out textures, with flat background areas keeping their exact colour. The returned size and layout stay the same. A picture too large to be drawn finer within the existing 4096 limit or the graphics context's limits, or for which the finer framebuffer cannot be made, should still be drawn as today rather than fail.

PreviewModelFile makes a TPreviewTarget of exactly s x s pixels and hands the same s to DrawFramed, so one drawn pixel becomes one pixel of preview.Pixels. TPreviewTarget is a plain framebuffer object without multisampling, so an outline pixel takes either the model's colour or the background's, with nothing in between. That is the whole cause of the steps. They matter more here than in the main view, because the picture is small and each step is a larger share of it.

There are two usual cures: a multisampled renderbuffer resolved with a blit, or drawing larger and averaging. Multisampling smooths the outlines of triangles, but it normally leaves alpha-tested edges stepped, because the alpha test accepts or rejects a whole fragment. The models are drawn with the game's shaders, and those can alpha-test a stage, so hair, straps and similar cut-outs would stay rough. It would also need a second framebuffer for the resolve and a check that the context supports it. Drawing at twice the side and averaging treats both kinds of edge alike, and it reuses TPreviewTarget and DrawFramed as they stand.

I therefore add kOversample with the value 2. ShrinkPicture turns each 2 x 2 block of drawn pixels into one picture pixel by taking the rounded mean of each channel. The sum starts at half the count, so the division rounds to nearest. Four equal values v give (4v + 2) / 4, which is v in integer arithmetic. A flat background therefore keeps its exact colour, and an opaque alpha of 255 stays 255.

Take an outline that crosses one picture pixel, with a channel value of 40 in the background and 200 on the model. Today that pixel is 40 or 200, depending on which side of the edge its one sample falls. With the new code, if two of the four drawn pixels are covered, the sum is 2 + 40 + 40 + 200 + 200 = 482, and 482 / 4 gives 120. With one covered pixel the sum is 322 and the result is 80. These intermediate values are what makes the edge look smooth.

The larger drawing must not push the function past what it accepts today. kMaxPreviewSide is 4096, and I keep it as the bound on the side that is actually drawn as well as on the side requested. DrawingScale compares side * kOversample with the smallest of kMaxPreviewSide, GL_MAX_RENDERBUFFER_SIZE and the two values of GL_MAX_VIEWPORT_DIMS, and it returns 1 when the product is larger. The viewport limit matters because the context clamps an oversized viewport silently, and the model would then fill only part of the picture.

Assuming the context's own limits are at least 4096, a side of 256 is drawn at 512 and shrunk to 256. A side of 2048 is drawn at 4096, which is exactly the bound and still allowed. A side of 2049 would need 4098, so it is drawn at 2049, as it is now. The multiplication cannot overflow, because PreviewModelFile probably turns away sides above kMaxPreviewSide before anything is drawn, which makes the largest product 8192. That check still has to stay ahead of this code.

A context can also refuse the larger buffers although its limits allow them, for example when it is short of memory. DrawPicture handles this by testing Complete on the larger target and falling through to a target of the picture's own side. The larger target lives in its own block, so its renderbuffers are freed before the smaller ones are requested. Only when the small target is incomplete too does DrawPicture return an empty vector, and PreviewModelFile then reports "no framebuffer for the picture" as before. The new path therefore adds no reason for a preview to fail.

The camera placement needs no change. FrameBox is called with s for both width and height, and its fit is a share of the view, so the same placement frames the model identically in a square view of twice the side. DrawFramed takes the side as a parameter and, by its comment, returns the top row first. ShrinkPicture keeps the row order, so the layout of Pixels does not change. Side is still set to the requested side, not the drawn one.

For callers, the visible difference is in the pixel values: outlines blend with what lies behind them, and fine texture detail is averaged. The cost is four times as many drawn pixels and one averaging pass over them. The model browser asks for one picture at a fixed side, so I expect this to be small next to loading the model and its shaders.

A test should preview a model with a slanted outline at a small side and find edge pixels that are neither background nor surface colour. It should also check that the corners carry exactly the background colour, that each alpha is 255 and that Pixels holds side * side * 4 bytes. A second case at a side above 2048 should still give Drawn true with the requested Side, provided the context allows that size. The framebuffer binding should be the same before and after in both cases.

@@ -21,7 +21,11 @@
 namespace {
 
 constexpr TFrameFit kPreviewFit{0.9f};
-constexpr std::uint32_t kMaxPreviewSide = 4096;
+constexpr std::uint32_t kMaxPreviewSide = 4096;  // of the picture, and of what is drawn for it
+
+// A picture is drawn at this many times its side and shrunk, so that its edges come out smooth:
+// those of alpha-tested stages too, which multisampling would leave stepped.
+constexpr GLsizei kOversample = 2;
 
 // Sends the message hook's calls into a list for the life of the object.
 class TMessageKeeper {
@@ -69,6 +73,17 @@
   GLuint Framebuffer = 0;
   GLuint Buffers[2] = {};
 };
+
+// How many times its side a side x side picture is drawn at: kOversample, or 1 where that would
+// pass kMaxPreviewSide or the largest renderbuffer or viewport of the context.
+GLsizei DrawingScale(GLsizei side) {
+  GLint buffer = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+  GLint viewport[2] = {};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const GLint most = std::min({static_cast<GLint>(kMaxPreviewSide), buffer, viewport[0], viewport[1]});
+  return side * kOversample <= most ? kOversample : 1;
+}
 
 // Draws model's current frame from at into the bound side x side framebuffer and reads it back,
 // top row first. The viewport, the clear colour and both matrices are restored.
@@ -112,6 +127,40 @@
   return pixels;
 }
 
+// Shrinks drawn, an RGBA8 picture of side * scale pixels a side, to side x side: every pixel is
+// the rounded mean of the scale x scale drawn ones it covers.
+std::vector<std::uint8_t> ShrinkPicture(const std::vector<std::uint8_t>& drawn, GLsizei side, GLsizei scale) {
+  const std::size_t n = static_cast<std::size_t>(side);
+  const std::size_t k = static_cast<std::size_t>(scale);
+  const std::size_t row = n * k * 4;
+  std::vector<std::uint8_t> picture(n * n * 4);
+  for (std::size_t y = 0; y < n; ++y) {
+    for (std::size_t x = 0; x < n; ++x) {
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        std::size_t sum = k * k / 2;  // rounds the division to the nearest
+        for (std::size_t dy = 0; dy < k; ++dy)
+          for (std::size_t dx = 0; dx < k; ++dx) sum += drawn[(y * k + dy) * row + (x * k + dx) * 4 + channel];
+        picture[(y * n + x) * 4 + channel] = static_cast<std::uint8_t>(sum / (k * k));
+      }
+    }
+  }
+  return picture;
+}
+
+// The side x side picture of model's current frame seen from at, drawn into a framebuffer object
+// of its own: larger and shrunk where the context allows it, else at the picture's own size.
+// Empty when no framebuffer can be made.
+std::vector<std::uint8_t> DrawPicture(TMDCFile& model, const TCameraPlacement& at, GLsizei side) {
+  const GLsizei scale = DrawingScale(side);
+  if (scale > 1) {
+    const TPreviewTarget larger(side * scale);
+    if (larger.Complete) return ShrinkPicture(DrawFramed(model, at, side * scale), side, scale);
+  }
+  const TPreviewTarget target(side);
+  if (!target.Complete) return {};
+  return DrawFramed(model, at, side);
+}
+
 }  // namespace
 
 TModelPreview PreviewModelFile(const std::string& locator, TMDCFile& shown, std::uint32_t side) {
@@ -138,9 +187,8 @@
     if (!AssemblyBounds(model, min, max) || !FrameBox(min, max, kPreviewYaw, s, s, at, kPreviewFit)) {
       preview.Failure = "the model's first frame has nothing to draw";
     } else {
-      const TPreviewTarget target(s);
-      if (target.Complete) {
-        preview.Pixels = DrawFramed(model, at, s);
+      preview.Pixels = DrawPicture(model, at, s);
+      if (!preview.Pixels.empty()) {
         preview.Side = side;
         preview.Drawn = true;
       } else {
